The five message lists each carry their own copy of the same row-writing steps: leave out a message already stored, make a row, then set its kind, id, picture, name and identity. A change to one of these steps has to be repeated five times and is easy to miss. The check for stored messages also reads every row of the entity, so a page of likes loads all chats and follows too. Write the shared steps once, and have each list check against its own rows. Stored rows, texts and callers must stay as they are.

Each of the five functions that add a page's rows, `addChatRows`, `addLikeRows`, `addFollowRows`, `addNoticeRows` and `addInvitationRows`, follows the same sequence. It builds a `KnownMessages`, walks `platform::objectEntries(items)`, asks `known.take` whether the message is new, inserts a row and sets `messageType`, `otherKey1`, `headImage`, `name` and `otherKey3`. What really belongs to one list is a handful of fields: its time member, its person id member, its address, and for notices the question, crop, text and picture.

The repetition has already led to small differences. The likes and follows set picture, name and identity through `fillSender`, and the chats set them inline. The notices and invitations set picture and name in `fillNotice`, but set the identity in the loop. The notices and invitations read the id once for `known.take` and again in `fillNotice`. None of this is wrong today, but a reader has to compare five loops to be sure that they agree.

The second weakness is the read behind the check. `KnownMessages` receives an entity name and runs `platform::FetchRequest(entity)`, which asks for every row of that entity. Chats, likes and follows share `NoteMessageModel`, so a page of any one of them loads the rows of the other two as well. Those rows can never match, because messages are compared by kind and id together and each of these three lists asks about one fixed kind.

The store already has a request for exactly the rows that each list shows. `StoreReads::noteMessages` gives the rows of one kind, `StoreReads::invitationList` gives the rows of kind "invite", and `StoreReads::noticeList` gives every `NotifyMessageModel` row. I therefore let `KnownMessages` take a fetch request instead of an entity name, and each list hands over its own.

The notices need the wide request, because their page mixes kinds: type "3" is stored as "invite" and the other types as "note". An invitation that the invitations list stored first must still be recognised when the notices bring it again, and `noticeList` includes it. In the other direction, an invitation stored by the notices has kind "invite", so `invitationList` finds it. Storing such a message once keeps working both ways.

For the shared steps I write one template, `addRows<Row>`, which takes the context, the list's request, the items, the name of the id member, a callable that gives the kind of an item, and a callable that fills the remaining fields. It has to be a template because the rows are of two model classes, and `insertNewObject`, the setters and `Key::name` all depend on the class. A common base class would mean changing the models, which is more than this needs.

I also considered keeping the five loops and only moving picture, name and identity into a helper. That would leave the check for known messages, the insertion and the id handling in five places, and those are the steps where a slip costs most: a skipped check stores a message twice. Keeping the loop itself in one place is the better cut.

The kind of a message and its fixed words belong together. `noticeKind` already returns such a pair, while `likeText` returns only words and the kind "zan" is written separately. I rename the pair to `MessageKind` and let a `likeKind` function return it too, so that `addRows` can set both. A null `message` means that the kind has no words of its own. Chats use that and set the message from the reply; a notice of an unlisted type uses it and keeps no message, as now. The words for an invitation stand twice today, in `noticeKind` and in `addInvitationRows`, so one constant serves both.

`fillNotice` can then serve both notice lists entirely. It receives the kind and sets `replyText` only when the kind is "note". Every message of the invitations list has kind "invite", so its rows still get no `replyText`, and neither does a type "3" notice. The short address in `otherKey2` is the same in both lists and moves into `fillNotice` as well.

Take a like with `ID` "7" and `type` "3", while the store holds 40 chats, 20 likes and 30 follows. At present the check loads all 90 rows and then asks about "zan" and "7". If that like is not stored, a row is added with the message "赞了我的配方绝活". With the list's own request the check loads the 20 likes, asks the same question, and adds a row with the same kind, id and message. If like "7" is among the 20, both versions skip it.

Now take a notice with `ID` "31" and `type` "4". Both versions give it the kind "note", the message "帖子被迁移" and the `replyText` from `ReplyContent`. With `type` "6" the kind is still "note", but there are no words, so `setMessage` is not called before or after. The notices gain nothing from the narrower read, since `noticeList` covers the whole entity; their gain is only in the shared code.

The list requests also sort their rows, which this check does not need. For the three lists on `NoteMessageModel` I expect that to cost less than loading rows of the other kinds, and for notices it is a small extra. The requests must not carry a fetch limit, or an old message could be missed. They are described as the full rows of a list, so probably none has one, but that is worth confirming. Unsaved rows still count, because the context applies pending inserts and deletes to any fetch.

The order in which a row's fields are set changes, but all of them are set on a new row before anything is saved, and no field is written twice with different values. The chat id still comes from `idd` while its person id comes from `ID`, which is the one mapping that would be easy to mix up, so the id member is an explicit argument. The functions that add a page keep their names and parameters, so whatever calls them needs no change.

Tests should pin the results rather than the structure. A chat and a like with the same id must both be stored, and a second page that repeats a like must add no second row. An invitation must stay single whether the notices or the invitations bring it first. One item per list should also be checked field by field, including that an invitation has no `replyText` and that a chat keeps `idd` as `otherKey1`.

@@ -45,23 +45,29 @@
                                  addressPart(platform::member(item, "City")));
 }
 
-std::string likeText(const std::string& type) {
-    if (type == "2") return "赞了我的文章评论";
-    if (type == "3") return "赞了我的配方绝活";
-    if (type == "4") return "赞了我的文章";
-    if (type == "5") return "赞了我的说说";
-    return "赞了我的回复";
-}
-
-struct NoticeKind {
+// What a message is: the kind its row keeps (`messageType`) and the fixed words shown for it.
+struct MessageKind {
     const char* messageType;
-    const char* message;  // null: no text
+    const char* message;  // null: the kind has no words of its own
 };
 
-NoticeKind noticeKind(const std::string& type) {
+// An invitation is the same message whether the notices or the invitations list brings it.
+constexpr MessageKind kInvitationKind = {"invite", "邀请我回答问题"};
+
+MessageKind likeKind(const platform::Json& item) {
+    const std::string type = storedText(item, "type");
+    if (type == "2") return {"zan", "赞了我的文章评论"};
+    if (type == "3") return {"zan", "赞了我的配方绝活"};
+    if (type == "4") return {"zan", "赞了我的文章"};
+    if (type == "5") return {"zan", "赞了我的说说"};
+    return {"zan", "赞了我的回复"};
+}
+
+MessageKind noticeKind(const platform::Json& item) {
+    const std::string type = storedText(item, "type");
     if (type == "1") return {"note", "回答了我的提问"};
     if (type == "2") return {"note", "回答了我的回复"};
-    if (type == "3") return {"invite", "邀请我回答问题"};
+    if (type == "3") return kInvitationKind;
     if (type == "4") return {"note", "帖子被迁移"};
     if (type == "5") return {"note", "回答了我关注的问题"};
     if (type == "8") return {"note", "推荐了我"};
@@ -92,16 +98,18 @@
     return target;
 }
 
-void fillNotice(NotifyMessageModel& row, const platform::Json& item) {
-    setStoredTextField(row, NotifyMessageModel::Key::name, item, "NickName");
+// What the rows of notices and invitations keep beside the fields of every message (addRows). Only
+// a "note" has a reply text.
+void fillNotice(NotifyMessageModel& row, const platform::Json& item, const MessageKind& kind) {
     row.setPersonID(storedText(item, "UserID"));
-    row.setHeadImage(pictureAddress(item, "HeadImage"));
     const NoticeTarget target = noticeTarget(storedText(item, "ContentID"));
     row.setQuestionID(target.questionID);
     row.setCropID(target.cropID);
     row.setTime(messageTimeText(storedText(item, "ReceiveDate")));
     setStoredTextField(row, NotifyMessageModel::Key::text, item, "contents");
-    row.setOtherKey1(storedText(item, "ID"));
+    if (std::string_view(kind.messageType) == "note")
+        setStoredTextField(row, NotifyMessageModel::Key::replyText, item, "ReplyContent");
+    row.setOtherKey2(shortSenderAddress(item));
     const std::string path = storedText(item, "path");
     row.setImage(platform::utf16Length(path) >= 11 ? staticResourceHost() + path : std::string());
 }
@@ -114,14 +122,15 @@
 
 using platform::ManagedObjectContext;
 
-// The messages an entity holds already, by kind (`messageType`) and server id (`otherKey1`): the
+// The messages a list holds already, by kind (`messageType`) and server id (`otherKey1`): the
 // rows stored and those added but not saved yet. A message the server sends again (on a later page,
 // or the notices' invitation that the invitations list stored first) is stored once. A message
 // without an id names none and is always new.
 class KnownMessages {
   public:
-    KnownMessages(ManagedObjectContext& context, const char* entity) {
-        auto rows = context.executeFetchRequest(platform::FetchRequest(entity));
+    // `listRows`: the rows of the list, which hold every kind of message its pages bring.
+    KnownMessages(ManagedObjectContext& context, const platform::FetchRequest& listRows) {
+        auto rows = context.executeFetchRequest(listRows);
         if (!rows) return;
         for (const auto& row : *rows)
             if (auto id = row->valueForKey(NoteMessageModel::Key::otherKey1); id && namesOne(*id))
@@ -142,92 +151,82 @@
 static_assert(std::string_view(NoteMessageModel::Key::otherKey1) == NotifyMessageModel::Key::otherKey1);
 static_assert(std::string_view(NoteMessageModel::Key::messageType) == NotifyMessageModel::Key::messageType);
 
+// The one writer of message rows: adds a row for each message of a page that the list does not hold
+// yet, without saving. It sets what the rows of every list keep: the kind with its words, the id,
+// and the sender's picture, name and identity (the 专家/商家/地主 badge), whichever page brings them.
+//   listRows  the rows of the list, which the page's messages are compared with
+//   idIn      the member of an item that holds the message's id
+//   kindOf    the MessageKind of an item
+//   fill      sets the fields that only this list's rows keep: fill(row, item, kind)
+template <class Row, class KindOf, class Fill>
+void addRows(ManagedObjectContext& context, const platform::FetchRequest& listRows,
+             const platform::Json& items, const char* idIn, KindOf kindOf, Fill fill) {
+    KnownMessages known(context, listRows);
+    for (const platform::Json& item : platform::objectEntries(items)) {
+        const MessageKind kind = kindOf(item);
+        const std::string id = storedText(item, idIn);
+        if (!known.take(kind.messageType, id)) continue;
+        auto row = context.insertNewObject<Row>();
+        row->setMessageType(std::string(kind.messageType));
+        if (kind.message) row->setMessage(std::string(kind.message));
+        row->setOtherKey1(id);
+        row->setHeadImage(pictureAddress(item, "HeadImage"));
+        setStoredTextField(*row, Row::Key::name, item, "NickName");
+        row->setOtherKey3(storedText(item, "Identities"));
+        fill(*row, item, kind);
+    }
+}
+
 // Each adds the rows of a page of its list to the context, without saving; a message stored
 // already is left out.
 
-// Every page's partners carry their identity (the 专家/商家/地主 badge), whichever page brings them.
+// A chat's id is `idd`; its `ID` is the partner's. Its words are the last message itself.
 void addChatRows(ManagedObjectContext& context, const platform::Json& items) {
-    KnownMessages known(context, NoteMessageModel::kEntityName);
-    for (const platform::Json& item : platform::objectEntries(items)) {
-        const std::string id = storedText(item, "idd");
-        if (!known.take("chat", id)) continue;
-        auto row = context.insertNewObject<NoteMessageModel>();
-        row->setMessageType(std::string("chat"));
-        row->setOtherKey1(id);
-        row->setPersonID(storedText(item, "ID"));
-        row->setHeadImage(pictureAddress(item, "HeadImage"));
-        row->setMessageTime(messageTimeText(storedText(item, "time")));
-        setStoredTextField(*row, NoteMessageModel::Key::message, item, "message");
-        setStoredTextField(*row, NoteMessageModel::Key::name, item, "NickName");
-        row->setUnReadMessages(storedText(item, "UnReadMSG"));
-        row->setOtherKey3(storedText(item, "Identities"));
-    }
+    addRows<NoteMessageModel>(
+        context, StoreReads::noteMessages("chat"), items, "idd",
+        [](const platform::Json&) { return MessageKind{"chat", nullptr}; },
+        [](NoteMessageModel& row, const platform::Json& item, const MessageKind&) {
+            row.setPersonID(storedText(item, "ID"));
+            row.setMessageTime(messageTimeText(storedText(item, "time")));
+            setStoredTextField(row, NoteMessageModel::Key::message, item, "message");
+            row.setUnReadMessages(storedText(item, "UnReadMSG"));
+        });
 }
 
 // Who liked or followed: the same fields in both lists.
 void fillSender(NoteMessageModel& row, const platform::Json& item) {
     row.setPersonID(storedText(item, "UserID"));
-    row.setHeadImage(pictureAddress(item, "HeadImage"));
-    setStoredTextField(row, NoteMessageModel::Key::name, item, "NickName");
-    row.setOtherKey3(storedText(item, "Identities"));
     row.setAdress(shortSenderAddress(item));
 }
 
 void addLikeRows(ManagedObjectContext& context, const platform::Json& items) {
-    KnownMessages known(context, NoteMessageModel::kEntityName);
-    for (const platform::Json& item : platform::objectEntries(items)) {
-        const std::string id = storedText(item, "ID");
-        if (!known.take("zan", id)) continue;
-        auto row = context.insertNewObject<NoteMessageModel>();
-        row->setMessageType(std::string("zan"));
-        row->setOtherKey1(id);
-        fillSender(*row, item);
-        row->setMessageTime(messageTimeText(storedText(item, "OperateDate")));
-        row->setMessage(likeText(storedText(item, "type")));
-    }
+    addRows<NoteMessageModel>(
+        context, StoreReads::noteMessages("zan"), items, "ID", likeKind,
+        [](NoteMessageModel& row, const platform::Json& item, const MessageKind&) {
+            fillSender(row, item);
+            row.setMessageTime(messageTimeText(storedText(item, "OperateDate")));
+        });
 }
 
 void addFollowRows(ManagedObjectContext& context, const platform::Json& items) {
-    KnownMessages known(context, NoteMessageModel::kEntityName);
-    for (const platform::Json& item : platform::objectEntries(items)) {
-        const std::string id = storedText(item, "ID");
-        if (!known.take("concern", id)) continue;
-        auto row = context.insertNewObject<NoteMessageModel>();
-        row->setMessageType(std::string("concern"));
-        row->setOtherKey1(id);
-        fillSender(*row, item);
-        row->setMessageTime(messageTimeText(storedText(item, "ConcernTime")));
-        row->setMessage(std::string("关注了我"));
-    }
+    addRows<NoteMessageModel>(
+        context, StoreReads::noteMessages("concern"), items, "ID",
+        [](const platform::Json&) { return MessageKind{"concern", "关注了我"}; },
+        [](NoteMessageModel& row, const platform::Json& item, const MessageKind&) {
+            fillSender(row, item);
+            row.setMessageTime(messageTimeText(storedText(item, "ConcernTime")));
+        });
 }
 
 void addNoticeRows(ManagedObjectContext& context, const platform::Json& items) {
-    KnownMessages known(context, NotifyMessageModel::kEntityName);
-    for (const platform::Json& item : platform::objectEntries(items)) {
-        const NoticeKind kind = noticeKind(storedText(item, "type"));
-        if (!known.take(kind.messageType, storedText(item, "ID"))) continue;
-        auto row = context.insertNewObject<NotifyMessageModel>();
-        fillNotice(*row, item);
-        row->setMessageType(std::string(kind.messageType));
-        if (kind.message) row->setMessage(std::string(kind.message));
-        if (std::string_view(kind.messageType) == "note")
-            setStoredTextField(*row, NotifyMessageModel::Key::replyText, item, "ReplyContent");
-        row->setOtherKey2(shortSenderAddress(item));
-        row->setOtherKey3(storedText(item, "Identities"));
-    }
+    // The notices bring invitations too, so they are compared with the rows of both kinds.
+    addRows<NotifyMessageModel>(context, StoreReads::noticeList(), items, "ID", noticeKind, fillNotice);
 }
 
 void addInvitationRows(ManagedObjectContext& context, const platform::Json& items) {
-    KnownMessages known(context, NotifyMessageModel::kEntityName);
-    for (const platform::Json& item : platform::objectEntries(items)) {
-        if (!known.take("invite", storedText(item, "ID"))) continue;
-        auto row = context.insertNewObject<NotifyMessageModel>();
-        fillNotice(*row, item);
-        row->setMessageType(std::string("invite"));
-        row->setMessage(std::string("邀请我回答问题"));
-        row->setOtherKey2(shortSenderAddress(item));
-        row->setOtherKey3(storedText(item, "Identities"));
-    }
+    addRows<NotifyMessageModel>(
+        context, StoreReads::invitationList(), items, "ID",
+        [](const platform::Json&) { return kInvitationKind; }, fillNotice);
 }
 
 // What tells the five lists apart; everything else about loading a page is the same.
